The profile format tests check the reader unevenly. Trophies, animals and stars are kept per mode, yet no test reads all three for each of the three modes and shows that they stay out of the other two. A file gives each true-or-false field one value, so a spelling is not tried on every such field. With parts missing, the full-screen, cursor and music settings go unchecked, and mode names are tested apart from the profile's own mode field. Please cover these cases, so that misread player progress or settings fail a test.

These tests are the guard on saved player progress, so what matters is which reader mistakes they would let through. The present checks on the reader are sound but sample only some fields. The lines around the trophy t look at index 2, the relaxed mode, for the trophy, and at index 0 for the stars. A reader that handles those two places correctly and mixes up another mode satisfies these particular checks.

The mode mix-up is the mistake I worry about most. Three kinds of entry are each kept for three modes, which gives nine places where the reader can pick the wrong index. A profile with such a fault still loads and still looks plausible, because the trophy or animal exists, only under the wrong way of playing. A check that just finds an entry where it belongs also misses an entry that is copied to a second mode.

For that reason I want to fill one mode at a time and look at all three modes afterwards. With only multiclick_mode filled, mode 1 must have the trophy t with count 2 and need 5, the animal owl and three stars on level 1. Modes 0 and 2 must have no such trophy, no owl and zero stars there. Repeating this for each mode covers all nine places, and also the places where nothing may appear.

The alternative is one large file with distinct ids in every mode. It needs fewer loads, but its expected values are longer, and a failure takes more work to trace back to a mode. Small files that differ only in the mode's element name keep the input readable. Both the outer loop and the messages name the mode, so a failure says which part was filled and which mode was being looked at.

I spell the three element names out in a table instead of building them with GameModeName. The element names belong to the file format, and a test that derives them from the program would follow a renaming without complaint. With literal names, a changed element name in the reader makes the filled mode come out empty, and the test fails.

For looking at the result I use SetMode with FindTrophy and HasAnimal, which act on the current mode, and the form of GetLevelStars that takes a mode. FindTrophy gives no state when the profile lacks the trophy, so the check on an unfilled mode needs no exception handling. The same call also suits the existing test: its player is in the normal mode, so FindTrophy for t must give nullptr there, while the relaxed mode holds the trophy.

The true-or-false fields have a different gap. One file gives each field one value, so a file with varied spellings tries each field with just one of them. There are six such fields: created, fullscreen, custom_cursor, first_start, voices and the done of a trophy. If one of them were read by a stricter rule than the rest, a single file would show that only if it happened to pair that field with the awkward spelling.

So I cross the fields with the spellings. The spellings true, 1, Yes and T must read as true, and false, 0, no and f must read as false. Six fields with eight spellings make 48 small loads without any disk access, which should cost very little. I stay with these forms and do not go on to empty or nonsensical words, since the purpose is to hold every field to one rule and not to invent a wider one.

Giving the other five fields the opposite value makes the same loop find swapped fields too. Take first_start as "Yes" and the rest as "false". The expected values, in the order listed above, are false, false, false, true, false, false. A reader that exchanged first_start and voices would give true in the fifth position instead of the fourth. Were all six fields given the same word, that exchange would go unnoticed.

I compare the six values as one std::array, because one comparison then covers the field under test and its neighbours, and the message adds the field's name and the spelling. The order is shared by the name table, the function that builds the text and the function that collects the values, so the comment on the table has to state it. The array type needs its own include, and I include string as well because the new functions return it.

The test for missing parts checks created, the name, the sound volume, the mode and the version. It says nothing about fullscreen, customCursor or musicVolume. A fresh player starts with full screen and the custom cursor on and the music at 50, so a reader that left these alone would produce settings that look reasonable. For the input "<system/>" the present checks accept a player whose fullscreen is still true, while the extended checks demand false and a music volume of 0.

I leave voices and firstStart out of the missing-parts checks. The engine's contract for the system element says that missing values read as empty, 0 or false, which settles the three settings I include. The fields of the config element probably behave the same way, but that rule still has to be checked before a test fixes it. In the new test of the true-or-false fields both attributes are always present, so the question does not arise there.

The test of the mode names goes only through GameModeName and GameModeFromName. Nothing in that test shows that the current_mode element goes through the same rule. Loading a profile for each entry of the existing table closes this: "multiclick" must give mode 1, and "undefined mode", which stands for 3 and -1, must give 0. This matters because a new player begins in the relaxed mode, so a field that was simply ignored would leave 2 behind and be caught.

No existing expectation has to be weakened for any of this, and the exact written text stays as it is. The opening comment should say that small files for single modes and fields are now among the inputs, since it describes how the tests are divided. What remains fixed afterwards is that each entry lands in its own mode, each of the six fields follows the same spellings, and a profile with parts missing does not keep a fresh player's system settings.

@@ -1,7 +1,8 @@
 /*
  * Pins down the profile file format from both sides. One test compares the written text exactly
- * and reads it back, and the others feed the reader unusual, partial or broken files and check
- * what each field becomes. Parse is the common way in: text becomes a pugixml document, which a
+ * and reads it back. The others feed the reader unusual, partial or broken files, or small ones
+ * that fill a single mode or set a single field apart, and check what each field becomes.
+ * Parse is the common way in: text becomes a pugixml document, which a
  * new player then loads. A change to the writer's layout, order or number format has to show up in
  * the expected text here.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,37 @@
     document.load_string(text.c_str());
     player->Load(document);
     return player;
+}
+
+// The element names of the modes, by mode number. They are spelled out here because they belong to
+// the format: the stars, the trophies and the animals all use them.
+const char* const kModeParts[velkar::kGameModes] = {"normal_mode", "multiclick_mode", "relaxed_mode"};
+
+// The element of one mode around the given entries.
+std::string ModePart(int mode, const std::string& entries)
+{
+    const std::string part = kModeParts[mode];
+    return "<" + part + ">" + entries + "</" + part + ">";
+}
+
+// The true-or-false fields of the format. FlagsText and Flags keep to this order.
+const char* const kFlagNames[] = {"created", "fullscreen", "custom_cursor", "first_start", "voices", "done"};
+using FlagValues = std::array<bool, 6>;
+
+// A file with all six flags, where one field has the given value and the other five share another.
+std::string FlagsText(size_t field, const std::string& value, const std::string& others)
+{
+    const auto quoted = [&](size_t index) { return "\"" + (index == field ? value : others) + "\""; };
+    return "<system><created value=" + quoted(0) + "/><fullscreen value=" + quoted(1) + "/><custom_cursor value=" + quoted(2) +
+           "/></system><velkar><config first_start=" + quoted(3) + " voices=" + quoted(4) + "/><trophies>" +
+           ModePart(0, "<trophy id=\"t\" done=" + quoted(5) + "/>") + "</trophies></velkar>";
+}
+
+// The flags of a player that was loaded from FlagsText.
+FlagValues Flags(const CVelkarPlayer& player)
+{
+    return {player.created,    player.fullscreen,  player.customCursor,
+            player.firstStart, player.GetVoices(), player.trophies.at(0).at("t").done};
 }
 
 TEST(ProfileFormatTest, WrittenProfileHasTheSystemAndTheGameParts)
@@ -108,6 +143,32 @@
     EXPECT_EQ(again->maxTrophies, 44);
 }
 
+// One mode is filled at a time and all three are looked at, so an entry that lands in a wrong mode,
+// or in a second one, is noticed.
+TEST(ProfileFormatTest, EntriesOfAModeAreReadIntoThatModeOnly)
+{
+    for (int filled = 0; filled < velkar::kGameModes; ++filled) {
+        SCOPED_TRACE(kModeParts[filled]);
+        const auto player = Parse("<velkar><trophies>" +
+                                  ModePart(filled, "<trophy id=\"t\" count=\"2\" need=\"5\" done=\"false\"/>") +
+                                  "</trophies><animals>" + ModePart(filled, "<animal id=\"owl\"/>") + "</animals>" +
+                                  ModePart(filled, "<level id=\"1\" stars=\"3\"/>") + "</velkar>");
+        for (int mode = 0; mode < velkar::kGameModes; ++mode) {
+            const bool here = mode == filled;
+            // FindTrophy and HasAnimal look at the current mode.
+            player->SetMode(mode);
+            const velkar::STrophyState* t = player->FindTrophy("t");
+            EXPECT_EQ(t != nullptr, here) << kModeParts[mode];
+            if (t) {
+                EXPECT_EQ(t->count, 2) << kModeParts[mode];
+                EXPECT_EQ(t->need, 5) << kModeParts[mode];
+            }
+            EXPECT_EQ(player->HasAnimal("owl"), here) << kModeParts[mode];
+            EXPECT_EQ(player->GetLevelStars(1, mode), here ? 3 : 0) << kModeParts[mode];
+        }
+    }
+}
+
 // A file as another writer may lay it out: line ends, spacing and value spellings of its own.
 TEST(ProfileFormatTest, ReaderTakesFilesOfTheFormatAsOthersWriteThem)
 {
@@ -142,11 +203,30 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.need, 0);
     EXPECT_FALSE(t.done);
+    // The player is in the normal mode, which has no trophy in this file.
+    EXPECT_EQ(player->FindTrophy("t"), nullptr);
     // With three levels only ids 0 to 2 have a place, so the entries for 3 and -1 are dropped.
     EXPECT_EQ(player->stars.at(0), (std::vector<int>{1, 2, 0})); // level 0 from the entry without an id
     // Boosters are taken in file order and pos is ignored: "a" says 5 but lands first. There are
     // six places, so the seventh, "g", is dropped.
     EXPECT_EQ(player->boosters, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+// The other five flags always have the opposite value, so two fields that are swapped show up as
+// well as a spelling that one field does not take.
+TEST(ProfileFormatTest, EachFlagTakesTheSameSpellings)
+{
+    for (size_t field = 0; field < FlagValues().size(); ++field) {
+        FlagValues expected;
+        expected.fill(false);
+        expected[field] = true;
+        for (const char* yes : {"true", "1", "Yes", "T"})
+            EXPECT_EQ(Flags(*Parse(FlagsText(field, yes, "false"))), expected) << kFlagNames[field] << " " << yes;
+        expected.fill(true);
+        expected[field] = false;
+        for (const char* no : {"false", "0", "no", "f"})
+            EXPECT_EQ(Flags(*Parse(FlagsText(field, no, "true"))), expected) << kFlagNames[field] << " " << no;
+    }
 }
 
 TEST(ProfileFormatTest, MissingPartsReadAsEmptyZeroOrFalse)
@@ -157,7 +237,11 @@
         const auto player = Parse(text);
         EXPECT_FALSE(player->created) << text;
         EXPECT_EQ(player->name, u"") << text;
+        // A fresh player has other values in these four, so they show that the reader sets them.
+        EXPECT_FALSE(player->fullscreen) << text;
+        EXPECT_FALSE(player->customCursor) << text;
         EXPECT_EQ(player->soundVolume, 0) << text;
+        EXPECT_EQ(player->musicVolume, 0) << text;
         EXPECT_EQ(player->GetMode(), 0) << text;
         EXPECT_EQ(player->version, 0) << text;
     }
@@ -169,7 +253,13 @@
 {
     const std::pair<int, const char*> names[] = {{0, "normal"}, {1, "multiclick"}, {2, "relaxed"}, {3, "undefined mode"},
                                                  {-1, "undefined mode"}};
-    for (const auto& [mode, name] : names) EXPECT_EQ(velkar::GameModeName(mode), name);
+    for (const auto& [mode, name] : names) {
+        EXPECT_EQ(velkar::GameModeName(mode), name);
+        // The mode field of a profile is read by the same rule.
+        const bool known = mode >= 0 && mode < velkar::kGameModes;
+        const auto player = Parse(std::string("<velkar><current_mode value=\"") + name + "\"/></velkar>");
+        EXPECT_EQ(player->GetMode(), known ? mode : 0) << name;
+    }
     for (const char* unknown : {"", "undefined mode", "RELAXED", "relaxed "}) EXPECT_EQ(velkar::GameModeFromName(unknown), 0);
     EXPECT_EQ(velkar::GameModeFromName("relaxed"), 2);
 }
